Name and VR lookups answer from an index that the dictionary keeps beside its map, but the tests compare looked-up texts with expected ones for a few hand-picked tags. A fault in the index that hits any other tag could pass unnoticed. Please check the indexed texts of every tag against its first row in the table, also after a reload and in a second instance. Tags one bit away from a stored one must be known only when the table has them. The listed lookup cases should also confirm that unknown tags give null and that lookups share the stored texts.

The opening comment of the tests speaks of three levels: the table of rows, the map, and the lookups that use the map. That is no longer how a lookup works. LookupTagVR and LookupTagName call FindTexts, which searches an open-addressing index of slots, and each slot holds its own VR and name. The map is not read during a lookup at all, so a correct map does not prove a correct answer.

The present checks split along that line. MapHoldsTheFirstRowOfEveryTag compares the whole of m_Map with a map worked out from the table, which is thorough, but it stops at the map. LooksUpNameAndVR does go through the index, but only for the cases in kLookups. Between the two lies every tag that is mapped correctly and is not in that list.

An index of this kind can fail for single tags. FindTexts starts at the slot that SlotOf gives for the key and moves on until it meets the key or a free slot. If two tags start at the same slot, the second one is found only when it was stored further along the same path. A mistake there would lose or confuse some tags and leave the others right, so a hand-picked sample is a weak guard.

The remedy is to ask the index for every tag and compare the result with the table. The expected row for a tag is the first one in stored order, and the map test already works that out with try_emplace. I want the same rule in the index checks, so I move that loop into a helper, FirstRows, and let the map test call it. Two copies of the rule could drift apart.

The map test loses nothing by this. It now walks dictionary.m_nRowCount rows of dictionary.m_pRows, while FirstRows walks kRows rows of g_DicomDictionaryTable. The comparisons of the number of keys and of the whole map with first stay as they are. The expectation even becomes more independent, because it no longer takes its row count from the object under test.

I could take the expected rows from m_Map instead, which would be shorter. Then a wrong row in the map would probably be copied into the index, and the index check would agree with it. Working from the table keeps the two checks separate: one failure says that the map is wrong, another says that the index is wrong, and neither hides the other.

The comparison itself belongs in a second helper, ExpectIndexMatchesTable, which takes the dictionary as a parameter. I need it for the global dictionary, for the same object after a reload, and for a second instance. For each tag it asserts that FindTexts returns a pointer before it reads through that pointer. The VR is plain ASCII and the name is stored as UTF-8, so the expected name has to be built with QString::fromUtf8.

Take (0028,0400) as an example. Its key is 0x04000028, and the table has two rows for it: Transform Label first, Rows For Nth Order Coefficients later. At present the map test requires the key to point to the first row, and the reload test looks up the name alone. With the new helper, the texts found in the index have to equal both the vr and the name of that first row, and the same holds for each other key that FirstRows returns.

The opposite fault is a tag that the index claims to know although the table does not hold it. Trying all 32-bit keys is too much for a unit test, and a few fixed unknown tags say little. Near misses are the better choice: for each stored key I flip each of its 32 bits in turn and ask for the result. Those keys differ from a real one as little as possible, so they would catch a comparison that ignores part of the key.

Some of these neighbours are real tags, so the test cannot simply demand null. The key 0x00600008 is Modality. Flipping bit 15 gives 0x00608008, which is the tag (8008,0060), and the index must return null for it. Flipping another bit may well reach a tag that the table holds. The test therefore asks first whether the neighbour is there, and expects a pointer in exactly that case.

I also want proof that the test really meets unknown tags. The last group of the table is 7FE0 and the groups ascend, so flipping bit 15, the top bit of the group, always leaves the table. Each distinct tag thus supplies at least one unknown neighbour, and the count of unknown keys must be no less than kDistinctTags. The map's size is compared once more at the end, because a failed search must not add an entry.

LooksUpNameAndVR can say more about the cases it already has. An unknown tag gives an empty QString, but the same empty text would come from a slot that stores empty texts. FindTexts separates the two, since it promises null when the map has no row. The cases mark an unknown tag by an empty vr, so c.vr[0] tells whether a pointer is due. For (0010,0010), with the VR PN, a pointer is required; for a case with an empty vr, null is.

For known tags in the same loop I compare constData() of the looked-up text with that of the stored one. The header describes the texts as built once by Load and shared by every copy, and QString copies share their characters until one of them is modified. Equal addresses therefore confirm that a lookup returns the stored text and builds no new one. Comparing the contents alone would not notice that difference.

The reload test needs the helper twice. After LoadDictionary the slots have been rebuilt, so the whole index is worth checking again, not just Transform Label. The second instance has equal map entries, because these point into the common table, but its slots are its own. I check its texts too, and expect its pointer for (0010,0010) to differ from the global one. I keep no pointer from FindTexts across a reload, since the slots it points into may be replaced.

@@ -1,7 +1,8 @@
 /*
- * Checks the DICOM dictionary at three levels: the table of rows, the map that leads from a tag to
- * its row, and the lookups of name and VR that use it. Where several rows share a tag, the first
- * one has to answer, so the map has fewer entries than the table has rows. The tests share one
+ * Checks the DICOM dictionary at four levels: the table of rows, the map that leads from a tag to
+ * its row, the index that holds the texts of each mapped tag, and the lookups of name and VR that
+ * read the index. Where several rows share a tag, the first one has to answer, so the map and the
+ * index have fewer entries than the table has rows. The tests share one
  * global dictionary, and several compare its size to show that lookups, reloads and threads leave
  * it unchanged. The last test compares the table with the output of a separate probe program.
  */
@@ -34,6 +35,40 @@
 uint32_t Key(uint16_t group, uint16_t element)
 {
     return uint32_t(group) + uint32_t(element) * 65536u;
+}
+
+using TagTexts = CDicomDictionary::TagTexts;
+
+// Asks the dictionary's index for a key, taken apart into group (low half) and element.
+const TagTexts* FindByKey(const CDicomDictionary& dictionary, uint32_t key)
+{
+    return dictionary.FindTexts(uint16_t(key & 0xFFFFu), uint16_t(key >> 16));
+}
+
+// The row that has to answer for each tag, worked out from the table alone.
+std::map<uint32_t, const CDictionaryRow*> FirstRows()
+{
+    std::map<uint32_t, const CDictionaryRow*> first;
+    for (uint32_t i = 0; i < kRows; ++i) {
+        const CDictionaryRow& row = g_DicomDictionaryTable[i];
+        // An existing key is left alone, which keeps the first row: for (0028,0400) that is
+        // Transform Label, and the later Rows For Nth Order Coefficients is passed over.
+        first.try_emplace(Key(row.group, row.element), &row);
+    }
+    return first;
+}
+
+// The index keeps texts of its own, so a correct map does not prove them: each tag's texts are
+// compared with its first row in the table.
+void ExpectIndexMatchesTable(const CDicomDictionary& dictionary)
+{
+    for (const auto& [key, row] : FirstRows()) {
+        SCOPED_TRACE(QString::asprintf("(%04X,%04X)", row->group, row->element).toStdString());
+        const TagTexts* texts = FindByKey(dictionary, key);
+        ASSERT_TRUE(texts != nullptr);
+        EXPECT_EQ(texts->vr, QString::fromLatin1(row->vr));
+        EXPECT_EQ(texts->name, QString::fromUtf8(row->name));
+    }
 }
 
 // Taken while static objects are built, before main: the dictionary must answer by then,
@@ -110,6 +145,14 @@
         SCOPED_TRACE(QString::asprintf("(%04X,%04X)", c.group, c.element).toStdString());
         EXPECT_EQ(LookupTagVR(c.group, c.element), QString::fromLatin1(c.vr));
         EXPECT_EQ(LookupTagName(c.group, c.element), QString::fromUtf16(c.name));
+        // An unknown tag has no texts at all, which is more than having empty ones.
+        const TagTexts* texts = g_DicomDictionary.FindTexts(c.group, c.element);
+        EXPECT_EQ(texts != nullptr, c.vr[0] != '\0');
+        if (texts) {
+            // A lookup returns the stored text itself: the copy shares its characters.
+            EXPECT_TRUE(LookupTagVR(c.group, c.element).constData() == texts->vr.constData());
+            EXPECT_TRUE(LookupTagName(c.group, c.element).constData() == texts->name.constData());
+        }
     }
 }
 
@@ -123,6 +166,33 @@
         EXPECT_TRUE(LookupTagName(0x0009, 0x0010).isEmpty());
         EXPECT_TRUE(LookupTagName(0x6002, 0x3000).isEmpty());
     }
+    EXPECT_EQ(g_DicomDictionary.m_Map.size(), kDistinctTags);
+}
+
+TEST(DicomDictionary, IndexHoldsTheFirstRowOfEveryTag)
+{
+    ExpectIndexMatchesTable(g_DicomDictionary);
+}
+
+// Asks for every key that differs from a stored one in a single bit. Some of these are tags of the
+// table as well, so the index has to know a neighbour exactly when the table holds it.
+TEST(DicomDictionary, IndexKnowsNoNeighbourOutsideTheTable)
+{
+    const std::map<uint32_t, const CDictionaryRow*> first = FirstRows();
+    size_t unknown = 0;
+    for (const auto& entry : first) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t neighbour = entry.first ^ (1u << bit);
+            const bool known = first.count(neighbour) != 0;
+            unknown += !known;
+            EXPECT_EQ(FindByKey(g_DicomDictionary, neighbour) != nullptr, known)
+                << QString::asprintf("(%04X,%04X)", neighbour & 0xFFFFu, neighbour >> 16)
+                       .toStdString();
+        }
+    }
+    // The last group is 7FE0, so flipping the top bit of a group always leaves the table: each tag
+    // has at least one unknown neighbour.
+    EXPECT_GE(unknown, kDistinctTags);
     EXPECT_EQ(g_DicomDictionary.m_Map.size(), kDistinctTags);
 }
 
@@ -137,13 +207,7 @@
     ASSERT_EQ(dictionary.m_Map.count(0x00600008u), 1u);
     EXPECT_STREQ(dictionary.m_Map.at(0x00600008u)->name, "Modality");
 
-    std::map<uint32_t, const CDictionaryRow*> first;
-    for (uint32_t i = 0; i < dictionary.m_nRowCount; ++i) {
-        const CDictionaryRow& row = dictionary.m_pRows[i];
-        // An existing key is left alone, which keeps the first row: for (0028,0400) that is
-        // Transform Label, and the later Rows For Nth Order Coefficients is passed over.
-        first.try_emplace(Key(row.group, row.element), &row);
-    }
+    const std::map<uint32_t, const CDictionaryRow*> first = FirstRows();
     EXPECT_EQ(first.size(), kDistinctTags);
     EXPECT_EQ(dictionary.m_Map, first);
 }
@@ -157,9 +221,19 @@
     EXPECT_EQ(g_DicomDictionary.m_Map.size(), kDistinctTags);
     EXPECT_EQ(g_DicomDictionary.m_nRowCount, kRows);
     EXPECT_EQ(LookupTagName(0x0028, 0x0400), QStringLiteral("Transform Label"));
+    {
+        SCOPED_TRACE("reloaded dictionary");
+        ExpectIndexMatchesTable(g_DicomDictionary);
+    }
 
     const CDicomDictionary other;
     EXPECT_EQ(other.m_Map, g_DicomDictionary.m_Map);
+    {
+        SCOPED_TRACE("second instance");
+        ExpectIndexMatchesTable(other);
+    }
+    // Unlike the rows, the indexed texts are not common to the instances: each has its own slots.
+    EXPECT_TRUE(other.FindTexts(0x0010, 0x0010) != g_DicomDictionary.FindTexts(0x0010, 0x0010));
     // The global name and the function have to give the same object; with two objects, a reload of
     // one would not reach users of the other.
     EXPECT_EQ(&g_DicomDictionary, &DicomDictionaryInstance());
